The round-trip tests hold bi-level pictures to a weaker standard than the other kinds. When GDAL reads a bi-level Intergraph output, only the number of bytes is checked, so a blank or scrambled picture of the right size passes. The PBM that the bi-level round trips are measured against is irast's own output and is never compared with the fixture. Bi-level outputs whose data type comes from their name or from --format are not checked for their pixels either. Please compare all three with the fixture's pixels, and have a GDAL mismatch say where it lies.

CheckIntergraph treats two sorts of picture differently. When `samples` is not empty, the bytes that GDAL dumps must equal `samples` exactly. When it is empty, which is how a bi-level picture is passed, the only expectation is that `read.size()` equals `pixels`. That shows GDAL opened the file and found the right dimensions, but it says nothing about the contents.

A small picture shows the hole. Take a row of four pixels, three black and then one white, for which GDAL returns the bytes 0, 0, 0, 0. The present check compares 4 with 4 and passes, although the white pixel has vanished. It would also pass for 1, 1, 0, 0, where the third pixel has the wrong colour. A decoding fault that keeps the size right therefore goes unnoticed on the GDAL side.

The round trips have a related weakness at their reference. For a bi-level kind, `expected` is read from expected.pbm, which irast has just converted from the fixture. If irast misread the run-length fixture in the same way every time, each later result would probably agree with that misreading. The other kinds take `expected` straight from the fixture's bytes, so they do not depend on irast in this way. The comment beside it defers to other tests for the decoding, but comparing the reference with the fixture here is cheap and removes the dependence.

The third spot is the test of data types chosen by name or by --format. For an accepted output it checks the data type in the header and the ok line from irast info --check, and then removes the file. For a bi-level source, nothing there establishes that the picture inside is still the same one. A valid file of the right type holding the wrong pixels would satisfy both checks.

All three need the same thing, namely the fixture's pixels in a form that shares nothing with irast. `fixtures::Value` already defines each stored pixel from its position, with 0 or 1 for a bi-level type, and the fixture code treats 1 as black. The helpers in `clitest` use a `Picture` with one byte per pixel, also with 1 for black. So I build a `Picture` from a `Spec` in a small function called `PictureOf` and use it in all three places. The alternative is to decode the fixture file again in the test, but that needs a second decoder and gains nothing over the function that produced the pixels.

For the PBM reference I use `clitest::PbmHolds`, and for the outputs of the data type test I use `clitest::LoadsAs`, which converts the file to PBM and compares it. Both read PBM with the tests' own reader, so irast does not judge its own output. Both also compare black with black, so a picture with its two colours swapped fails. I make the PBM comparison an ASSERT, because going through every pair of formats against a wrong reference would only bury the real failure under misleading ones.

GDAL needs more care, because I cannot assume which byte its band gives to black. A driver may deliver 0 for black and 1 for white, or the reverse, and explain the choice through a colour table that the dump script does not write out. Comparing the dump directly with 0 and 1 would fix one convention in the test, and the test might then fail on a correct plugin. What must hold under either convention is that all black pixels share one byte, all white pixels share one byte, and the two bytes differ.

`BilevelDifference` checks exactly that. It remembers the byte of the first white pixel and of the first black pixel, then requires every later pixel of the same colour to have the same byte. At the end it requires the two bytes to differ, which is what catches a uniform picture. For the example row, the bytes 0, 0, 0, 0 now give "black and white pixels are both 0". The bytes 1, 1, 0, 0 fail at pixel (2, 0), which is black in the fixture but reads as 0 where the black pixels before it read as 1. The bytes 0, 0, 0, 1 and 1, 1, 1, 0 both pass, as they should.

This leaves one limit on the GDAL side: a file with black and white exchanged would still pass there. I accept that, because the dump alone cannot tell an exchanged picture from a different numbering of the colours. The comment on the function says that either numbering is allowed, so that nobody takes the check for more than it is.

The size expectation must not get lost. The new function compares the number of bytes with the number of pixels first and reports both numbers when they disagree, so everything the old check caught is still caught. It also has to come first, because the loop indexes both arrays with the same position. Returning the difference in words, with an empty string for none, follows the convention of `PictureDifference`, and comparing that string with "" prints the explanation in the failure.

CheckIntergraph then takes the picture instead of a pixel count. For the other kinds the picture is empty and unused, and they still go through the byte-for-byte comparison with `samples`, so nothing changes for them. The `pixels` constant in the pairs test stays, because it is still needed to compute `dataBytes`. The comment above the function describes the bi-level case as merely read whole, so it has to change along with the behaviour, and the summary at the top of the file should mention the bi-level comparison too.

No new include is needed, since cli_run.h and the fixtures header already supply everything. The GDAL comparison runs only where the plugin is built, as today, while the PBM comparisons run in every build. In the data type test the comparison must happen before `std::remove` deletes the output, and it applies only when `fixtures::Bilevel` holds for the source type. I expect all of these checks to pass with the program as it stands, because they state what the round trips already claim, only measured against the fixture.

@@ -5,7 +5,8 @@
 // uncompressed Intergraph file (a PBM for bi-level): every sample, and a
 // palette's colours, must be the fixture's own bytes. Every Intergraph output
 // on the way is also checked by irast info --check and, where the plugin is
-// built, read by GDAL sample by sample.
+// built, read by GDAL sample by sample; a bi-level one pixel by pixel against
+// the fixture's pixels, whichever byte GDAL gives to black.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,44 @@
     return false;
 }
 
+// The pixels of the bi-level fixture `s`, from the function that made them
+// and not from any reader: 1 black, 0 white.
+clitest::Picture PictureOf(const Spec& s)
+{
+    clitest::Picture picture;
+    picture.width = int32_t(s.width);
+    picture.height = int32_t(s.height);
+    for (uint32_t j = 0; j < s.height; ++j)
+        for (uint32_t i = 0; i < s.width; ++i)
+            picture.pixels.push_back(uint8_t(fixtures::Value(s.dataType, i, j)));
+    return picture;
+}
+
+// Where `read`, a byte a pixel as GDAL gives a bi-level band, departs from
+// `picture`, in words ("" when it does not). Either colour may have either
+// byte: all black pixels must share one, all white pixels another.
+std::string BilevelDifference(const clitest::Picture& picture, const Bytes& read)
+{
+    if (read.size() != picture.pixels.size())
+        return std::to_string(read.size()) + " bytes for " + std::to_string(picture.pixels.size()) + " pixels";
+    int byteOf[2] = {-1, -1};  // of white and of black; -1 until the first such pixel
+    for (size_t k = 0; k < read.size(); ++k) {
+        const std::string colour = picture.pixels[k] ? "black" : "white";
+        int& expected = byteOf[picture.pixels[k]];
+        if (expected < 0)
+            expected = read[k];
+        if (read[k] != expected) {
+            const size_t width = size_t(picture.width);
+            return "pixel (" + std::to_string(k % width) + ", " + std::to_string(k / width) + "), " + colour +
+                   " in the fixture, is " + std::to_string(read[k]) + " where the " + colour +
+                   " pixels before it are " + std::to_string(expected);
+        }
+    }
+    if (byteOf[0] == byteOf[1])
+        return "black and white pixels are both " + std::to_string(byteOf[0]);
+    return "";
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -107,8 +146,9 @@
     // An Intergraph output checked by irast and, where it can, by GDAL: its
     // samples (uncompressed data areas only, which are the samples as they
     // are) equal `samples`.
-    // A bi-level one (empty `samples`) is read whole by GDAL, a byte a pixel.
-    void CheckIntergraph(const std::string& path, const Bytes& samples, size_t pixels)
+    // A bi-level one (empty `samples`) is read by GDAL a byte a pixel, and
+    // its black and white pixels are those of `picture`.
+    void CheckIntergraph(const std::string& path, const Bytes& samples, const clitest::Picture& picture)
     {
         RunResult check = RunIrast({"info", "--check", path});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -119,7 +159,7 @@
         ASSERT_TRUE(DumpWithGdal(path, path + ".gdal", &error)) << error;
         const Bytes read = ReadWholeFile(path + ".gdal");
         if (samples.empty())
-            EXPECT_EQ(read.size(), pixels) << path << " by GDAL";
+            EXPECT_EQ(BilevelDifference(picture, read), "") << path << " by GDAL";
         else
             EXPECT_TRUE(read == samples) << path << " by GDAL: its samples differ";
     }
@@ -160,14 +200,17 @@
         const std::string source = dir.File("source.cot");
         WriteWholeFile(source, fixture);
         const bool bilevel = fixtures::Bilevel(kind.dataType);
+        // The fixture's own pixels for a bi-level kind; empty for the others.
+        const clitest::Picture picture = bilevel ? PictureOf(s) : clitest::Picture{};
         // The picture as irast gives it back: a PBM for bi-level (made from
-        // the fixture directly, whose Group 4 decoding other tests check),
+        // the fixture directly, and held to the fixture's pixels first),
         // else the fixture's own uncompressed data type.
         const Format back = bilevel ? Format{"pbm", {}}
                                     : Format{kind.dataType == 28 ? "rgb" : "cot", {}};
         Bytes expected;
         if (bilevel) {
             ASSERT_TRUE(Convert(source, dir.File("expected.pbm"), back));
+            ASSERT_TRUE(clitest::PbmHolds(dir.File("expected.pbm"), picture));
             expected = ReadWholeFile(dir.File("expected.pbm"));
         } else {
             expected.assign(fixture.begin() + HEADER_BYTES, fixture.end());
@@ -204,7 +247,7 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + x.Name());
             const std::string written = dir.File("written." + x.extension);
             if (Convert(source, written, x))
-                CheckIntergraph(written, samples, pixels);
+                CheckIntergraph(written, samples, picture);
         }
     }
 }
@@ -283,6 +326,10 @@
         EXPECT_EQ(DataTypeOf(written), c.dataType);
         RunResult check = RunIrast({"info", "--check", dir.File(c.output)});
         EXPECT_NE(check.out.find("check:       ok"), std::string::npos) << check.out << check.err;
+        // Whichever data type holds it, a bi-level picture keeps its pixels.
+        if (fixtures::Bilevel(c.source)) {
+            EXPECT_TRUE(clitest::LoadsAs(dir.File(c.output), PictureOf(s), dir.path));
+        }
         std::remove(dir.File(c.output).c_str());
     }
 }
